The Delete Category dialog asks about a category together with its sub categories, but it shows the caption and folder of the chosen category alone. A user cannot tell whether two or twenty categories are about to leave the tree, or which ones. Please let the dialog show the sub categories that go with the chosen one, nested as they are in the tree, each with its folder, and say how many there are. The dialog must stay usable when there are many. Where no sub category would be deleted, it should look as it does today.

The dialog exists to ask before one category and its sub categories are deleted. What it reads from the tree is a single node: `lblName` gets `node->Text` and `lblDir` gets `node->Tag`. The sub categories are covered by the question but never named. The user therefore confirms the removal of a whole subtree after seeing only its top.

The information is easy to reach, because the dialog already has the `CategoryTree`. `Descendants` returns the keys below a node in pre-order, without the node itself, and `Find` gives the caption, folder and parent key of each one. I can build the overview when the dialog is constructed, which is also when the two labels are filled. Neither the tree nor the class declaration has to change, since the new widget can be a child of the dialog that only the constructor needs.

I considered adding just a number to the question, or a label with the captions joined by commas. A number does not say which categories are meant. A joined label loses the nesting and grows without limit. A `QTreeWidget` with one column for the caption and one for the folder matches the data: it nests, it scrolls, and it repeats for each sub category the two facts the dialog already gives for the chosen one. The count goes into the header of the first column, where it stays in view while the rows scroll.

Pre-order makes the nesting simple. When a node's turn comes, its parent either has an item already or is the category being deleted. So I keep a hash from key to item and look up `ParentKey`; if there is no entry, the item becomes a top-level row. Everything is expanded at once, because a collapsed branch would hide exactly what the user is supposed to see. Selection is switched off, since the rows are there to be read and picking one would wrongly suggest that the deletion can be narrowed.

Fixed nodes need care. The dialog refuses them on OK, so listing the categories below "Downloaded" as if they were about to go would be false. The helper therefore asks `CategoryEdit::IsFixedNode` first and returns null for such a node. That function also counts unknown keys as fixed, so a key that is not in the tree takes the same path. A category without children gives null too. In all these cases no widget is created, and the size stays at the 480 by 150 that is set today.

The layout has to make room. The button row sits in grid row 3 and moves to row 4, so that the overview can take row 3 across all three columns. When there is no overview, row 3 is empty, and an empty row in a `QGridLayout` takes no space, so the small dialog should look as before. When there is one, its row gets the vertical stretch, so enlarging the dialog gives the extra height to the rows. For the height I add up the header, the rows and the frame, counting at most eight rows. That sum becomes the minimum height of the widget and is added to the dialog's 150.

Take a category "Music" that contains "Jazz" and "Rock", with "Live" below "Jazz". Today the dialog shows "Music" and its folder, and nothing about the other three. With the overview, the header reads "Sub category (3)", and the rows are "Jazz", then "Live" indented below it, then "Rock", each with its folder beside it. With twelve sub categories the header says 12, the height is reserved for eight rows, and the rest is reached by scrolling. For "Downloaded" no overview appears, however many categories lie below it.

Keyboard behaviour matters in a dialog that deletes things. I create the overview after the two buttons, so it comes behind them in the tab order and should not take the initial focus from them. It still accepts focus, so a long list can be scrolled without a mouse. The deletion itself does not depend on the overview: the click on `cmdOk` stays connected to `OnOk` as it is now.

A test can construct the dialog on a small tree and look for a `QTreeWidget` child. It should pin down the three captions and folders of the "Music" example, that "Live" is a child of "Jazz", and the count in the header. It should also check that no such child exists for a category without sub categories, for "Downloaded" with categories below it, and for an unknown key, and that the dialog is still 480 by 150 there. Exact pixel heights with an overview depend on style and font, so I would only compare that the twelve-category dialog is no taller than one with eight.

@@ -1,6 +1,7 @@
 /*
  * Asks before deleting one category with its sub categories, showing its caption and folder read
- * from the tree, with a beep each time the dialog is shown. On OK, fixed nodes are refused with an
+ * from the tree and, when there are any, the sub categories that would go with it, with a beep
+ * each time the dialog is shown. On OK, fixed nodes are refused with an
  * error box; any other key is removed through CategoryEdit::DeleteCategory, then CategoryDeleted
  * is emitted and the dialog accepts.
  */
@@ -11,12 +12,55 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTreeWidget>
 
 #include "tree/CategoryEdit.h"
 #include "widgets/DialogHooks.h"
+
+namespace {
+
+// The dialog reserves height for this many sub categories at most; further ones are scrolled to.
+constexpr int kMaxVisibleRows = 8;
+
+// The categories that leave the tree together with key, nested as they are there, each with its
+// folder. Null when there are none, and for a fixed node: OK refuses it, so nothing below it goes.
+QTreeWidget* NewSubCategoryView(const CategoryTree& tree, const QString& key, QWidget* parent) {
+    if (CategoryEdit::IsFixedNode(tree, key)) {
+        return nullptr;
+    }
+    const QStringList subKeys = tree.Descendants(key);
+    if (subKeys.isEmpty()) {
+        return nullptr;
+    }
+    auto* view = new QTreeWidget(parent);
+    view->setObjectName(QStringLiteral("tvSub"));
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    view->setHeaderLabels({QStringLiteral("Sub category (%1)").arg(subKeys.size()),
+                           QStringLiteral("Directory")});
+    QHash<QString, QTreeWidgetItem*> items;
+    for (const QString& subKey : subKeys) {
+        const TreeNode* node = tree.Find(subKey);
+        // In pre-order a parent comes before its children; only key itself has no item.
+        QTreeWidgetItem* above = items.value(node->ParentKey);
+        auto* item = above ? new QTreeWidgetItem(above) : new QTreeWidgetItem(view);
+        item->setText(0, node->Text);
+        item->setText(1, node->Tag);
+        items.insert(subKey, item);
+    }
+    view->expandAll();
+    view->resizeColumnToContents(0);
+    const int rows = qMin(static_cast<int>(subKeys.size()), kMaxVisibleRows);
+    view->setMinimumHeight(view->header()->sizeHint().height() + rows * view->sizeHintForRow(0) +
+                           2 * view->frameWidth());
+    return view;
+}
+
+}  // namespace
 
 frmClassD::frmClassD(CategoryTree* tree, const QString& key, QWidget* parent)
     : QDialog(parent), tree(tree), key(key) {
@@ -47,7 +91,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Directory:"), this), 2, 1);
     grid->addWidget(lblDir, 2, 2);
     QHBoxLayout* buttons = dialogButtons.Row();
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    // Row 3 is for the sub categories and stays empty without any.
+    grid->addLayout(buttons, 4, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     resize(480, 150);
 
@@ -55,6 +100,12 @@
     if (const TreeNode* node = tree->Find(key)) {
         lblName->setText(node->Text);
         lblDir->setText(node->Tag);
+    }
+    // Created after the buttons, so that it follows them in the tab order.
+    if (QTreeWidget* view = NewSubCategoryView(*tree, key, this)) {
+        grid->addWidget(view, 3, 0, 1, 3);
+        grid->setRowStretch(3, 1);
+        resize(width(), height() + view->minimumHeight());
     }
     connect(cmdOk, &QPushButton::clicked, this, &frmClassD::OnOk);
 }
